With --dry-run, a git upload prints only the names it would send and delete. If there is nothing to publish it prints no verdict at all. If the branch name is mistyped, the result looks like an ordinary first publish, because every file is listed as new. The dry run should end with one line on stderr naming the branch and giving the counts, or saying that nothing would change, or that the branch would be created. Standard output must stay as it is for scripts. A real publish should also say when the branch moved and the commit needed more than one try.

In the dry-run case, uploadToGit calls planGitPublish, writes a "send" line for each name in plan.send and a "delete" line for each name in plan.remove, and returns. The real publish is more helpful: it ends with "nothing changed", or with a line that gives the commit, the branch and the two counts. So the mode people use to check what will happen tells them less than the mode that does it.

Two situations suffer most. When the site already matches the branch, both loops run zero times and stdout stays empty, so the user has to infer from silence that nothing would change. When the settings name a branch that does not exist yet, the plan is most likely the whole site as sends. That is also what a plan looks like when an existing branch holds no files, or when every file has changed. A mistyped branch name therefore goes unnoticed until the publish has created the branch.

The summary goes to stderr, because the stdout lines are the part a script reads and they have to keep their exact form. I keep both printf loops as they are and put the closing line after them in reportPlan. It uses the same "[100%]" prefix as the lines of the real publish. Since stdout may be buffered while stderr is not, reportPlan flushes stdout first. Otherwise the verdict could land above the names when both streams go to one file.

UploadPlan does not say whether the branch exists, so that has to come from somewhere else. The upload library already answers it: fetchGitBranch returns the number of files the branch holds, or nothing when there is no such branch. An existing branch that holds zero files still gives a value, so testing has_value() is right and comparing the count with zero would be wrong. Guessing from an empty plan.remove alone would also be wrong, because an ordinary publish that only adds or changes pages deletes nothing either.

The price is a second fetch, so branchWouldBeNew asks only when the plan leaves the question open. If plan.remove holds a name, the branch holds that file and therefore exists. If the plan is empty, no commit would be made, so nothing would be created. Only a plan with sends and no deletions reaches fetchGitBranch. I accept that cost in a dry run, which someone runs in order to look before acting. The real publish gets no extra fetch.

The second fetch works on a copy of the request with an empty warning hook and a progress function that does nothing. Without that, the user would probably see the receiving stage and any warning twice. TransferHooks allows its members to be left empty, but GitPublish does not say the same of progress, so I give it a lambda with an empty body instead of an empty function. The host key hook stays in the copy, since the connection may still need an answer. The hooks still refer to locals of uploadToGit, which are alive during this call too, and the comment at the top of the file should name fetchGitBranch among the calls in which they are valid.

The order matters for failures. fetchGitBranch can throw just as planGitPublish can. I call it before the first name is printed, so a connection lost between the two fetches leaves stdout empty instead of showing a complete plan followed by an error. The branch could also appear on the host between the two fetches. In that case the verdict describes the later moment, which does no harm in a preview.

Take a site that matches the branch pages. Today the dry run prints nothing after its progress; with this change stderr ends with "[100%] nothing would change on pages". Now take settings that say page by mistake and a plan of 30 sends and no deletions. Today that gives 30 "send" lines and no hint. With the change the same 30 lines are followed by "[100%] would create page: 30 files to send". A plan of 2 sends and 1 deletion on pages ends with "[100%] would publish on pages: 2 files to send, 1 to delete", without a second fetch.

The real publish has a similar gap. GitPublishResult carries tries, which is more than 1 when the branch moved on the host meanwhile, and the present report ignores it. Someone else publishing to the same branch is worth knowing about, so reportRetry prints one line before the existing closing line when tries is above 1. It runs after the return for an unchanged site, because in that case no commit went through. The closing line keeps its text and now takes the branch name from a local that the dry run shares.

Tests should pin down the three verdicts against a local repository: a missing branch, a branch that matches the site, and a branch with one file the site no longer has. In each case stdout should hold exactly the "send" and "delete" lines it holds today. A fourth case worth having is an existing branch where the site only adds a file, since it takes the second fetch and must still say "would publish" rather than "would create". The retry line is harder to provoke, because the branch has to move during the push, so I would check it with a hand-made result if the helper is ever made reachable from a test.

@@ -1,9 +1,10 @@
 /*
  * Carries out the upload verb for a git host. It builds an Upload::GitPublish request from the
  * host settings, the site directory and the project's site title, and attaches hooks that report
- * host keys, warnings and progress on stderr. With --dry-run it only plans the commit and prints
- * the plan on stdout; otherwise it publishes and reports the commit. The hooks capture locals by
- * reference, so they are valid only during the planGitPublish or publishToGit call made here.
+ * host keys, warnings and progress on stderr. With --dry-run it only plans the commit, prints
+ * the plan on stdout and closes with a summary on stderr; otherwise it publishes and reports the
+ * commit. The hooks capture locals by reference, so they are valid only during the
+ * planGitPublish, fetchGitBranch or publishToGit call made here.
  */
 #include "cli/gitupload.h"
 
@@ -14,8 +15,51 @@
 #include "upload/keyring.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Cli {
+
+namespace {
+
+/// Whether publishing `plan` would create the branch. Fetches the branch again only when the
+/// plan itself does not tell.
+bool branchWouldBeNew(const Upload::GitPublish &request, const Upload::UploadPlan &plan)
+{
+    // An empty plan makes no commit, and a file to delete is one that the branch holds.
+    if (plan.empty() || !plan.remove.empty())
+        return false;
+    // The plan's own fetch has shown its progress and warnings already.
+    Upload::GitPublish quiet = request;
+    quiet.hooks.warning = nullptr;
+    quiet.progress = [](const Upload::GitProgress &) {};
+    return !Upload::fetchGitBranch(quiet).has_value();
+}
+
+/// The closing line of --dry-run, on stderr: stdout holds the names of the plan alone.
+void reportPlan(const Upload::UploadPlan &plan, const std::string &branch, bool newBranch)
+{
+    // The names come first even when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    if (plan.empty())
+        std::fprintf(stderr, "[100%%] nothing would change on %s\n", branch.c_str());
+    else if (newBranch)
+        std::fprintf(stderr, "[100%%] would create %s: %zu files to send\n", branch.c_str(),
+            plan.send.size());
+    else
+        std::fprintf(stderr, "[100%%] would publish on %s: %zu files to send, %zu to delete\n",
+            branch.c_str(), plan.send.size(), plan.remove.size());
+}
+
+/// Tells that someone else changed the branch during the publish; silent after a single try.
+void reportRetry(const Upload::GitPublishResult &result, const std::string &branch)
+{
+    if (result.tries > 1)
+        std::fprintf(stderr,
+            "The branch %s moved meanwhile; the commit on its new tip went through at try %d.\n",
+            branch.c_str(), result.tries);
+}
+
+} // namespace
 
 void uploadToGit(const Invocation &invocation, const Upload::HostSettings &settings,
     const std::string &websiteDir)
@@ -27,6 +71,7 @@
     }
     Upload::GitPublish request;
     request.settings = settings;
+    const std::string branch = Upload::branchOf(settings);
     request.websiteDir = websiteDir;
     // The project gives the title in Windows-1252; the request takes UTF-8.
     request.siteTitle = Platform::cp1252ToUtf8(
@@ -70,10 +115,13 @@
 
     if (invocation.hasFlag("--dry-run")) {
         const Upload::UploadPlan plan = Upload::planGitPublish(request);
+        // Asked before the first name is printed, so that a failure leaves stdout empty.
+        const bool newBranch = branchWouldBeNew(request, plan);
         for (const std::string &name : plan.send)
             std::printf("send %s\n", name.c_str());
         for (const std::string &name : plan.remove)
             std::printf("delete %s\n", name.c_str());
+        reportPlan(plan, branch, newBranch);
         return;
     }
     const Upload::GitPublishResult result = Upload::publishToGit(request);
@@ -82,10 +130,11 @@
         std::fprintf(stderr, "[100%%] nothing changed\n");
         return;
     }
+    reportRetry(result, branch);
     // Only the first 12 characters of the commit id are printed.
     std::fprintf(stderr, "[100%%] published %s on %s: %zu files sent, %zu deleted\n",
-        result.commit.substr(0, 12).c_str(), Upload::branchOf(settings).c_str(),
-        result.plan.send.size(), result.plan.remove.size());
+        result.commit.substr(0, 12).c_str(), branch.c_str(), result.plan.send.size(),
+        result.plan.remove.size());
 }
 
 } // namespace Cli
